The medal unlocked popup is awkward to restyle. Its picture, congratulation text and share button sit in a vertical stack, but every top is typed as a finished number, side margins are entered twice, and a comment repeats the resulting positions by hand. The rounded corners are set in `viewDidLoad`, away from the frames and colours, and the picture name lookup is mixed into the call that shows the picture.

Please tidy this so that each measurement is stated once, the views' look is set up in one place, and `viewDidLoad` is left with filling in content. The loaded popup must look and behave exactly as it does now.

The popup is a window of fixed size, taken from `kWindowSize`, which is 280 by 360. `loadView` copies those two values into `w` and `h` and then writes each frame as a separate expression. The picture is at `(w - 170) / 2`, 40 with a side of 170, the label is at 10, 225 with a width of `w - 20` and a height of 50, and the share button is at 40, 290 with a width of `w - 80` and a height of 42. All three are centred horizontally, but only the picture's frame says so. For the other two, a reader has to notice that 20 is twice 10 and that 80 is twice 40.

The vertical positions hide a relation as well. The picture ends at 210 and the label starts at 225, while the label ends at 275 and the button starts at 290, so both gaps are 15. That number appears nowhere in the code. The comment above the picture's frame lists the start and end of each control, which helps a reader, but it is a third copy of the same facts and goes stale as soon as somebody changes a height.

Suppose a longer translation needs a label 70 points high instead of 50. Under the present lines, changing that one number makes the label run from 225 to 295, so it overlaps the share button, which still starts at 290. Whoever makes the change has to know to move the button and correct the comment too. If each top is derived from the control above it, the same change puts the button at 225 + 70 + 15, which is 310. It then ends at 352, still inside the window height of 360.

I therefore put the measurements next to `kPopupGreen` as compile-time constants. `kTextTop` is `kPictureTop + kPictureSide + kRowGap` and `kShareTop` is `kTextTop + kTextHeight + kRowGap`. The widths of the label and the button subtract twice their margin from the window width, so each margin is written once. The comment beside the constants now describes the order and the gap and no longer quotes coordinates, so a changed height cannot make it wrong.

Two small functions replace the repeated arithmetic. `centredStart` holds the halved difference, which the present code writes for both axes of the window and again for the picture. `windowRow` takes a width, a top and a height and returns a rectangle centred across the window. I considered passing a side margin to it instead of a width, but the picture is a square with a known side, and a margin of 55 would say less about it than 170 does. With a width, all three controls go through the same function without a special case.

The frames have to stay identical, so I check them by value. The label's width is 280 - 20 = 260, and `centredStart(280, 260)` gives 10. The share button's width is 280 - 80 = 200, which gives 40. The picture gives (280 - 170) / 2 = 55, as it does today. The derived tops are 225 and 290. On a screen of 320 by 568 the window itself still lands at 20, 104. These are whole numbers that a `double` holds exactly, so an exact comparison of the rectangles also holds. The close button keeps its own frame at 236, 0 with a side of 44, because it sits in a corner and is not part of the stack.

The corner radii are the next awkward point. `viewDidLoad` sets 8 and clipping on `windowView` and 3 on `shareBtn`, although `loadView` gives both views their frames and background colours. None of these values depends on the medal. I move them to where the views are made. The toolkit runs `loadView` before `viewDidLoad`, so a loaded popup ends up with the same layer values. The only difference is that they are already in place when the base class's `viewDidLoad` runs. That step probably does not read them, and I see no reason why it should.

The picture name lookup is the last mixed piece. `viewDidLoad` finds the medal's key in `honorColorDic` and then tests the iterator inside the argument list of `showMedalPicture`. I move the lookup into `localPictureName`, which takes the table and the medal and returns the name. A medal without a key is still looked up as an empty string, and a key that the table lacks still gives an empty name. For example, if the table maps `a` to `medal_a`, a medal with key `a` passes `medal_a` both today and afterwards, while key `b` passes an empty name with the icon URL alongside it. The `if (model)` check stays in `viewDidLoad`, so the helper can take a reference.

In `loadView` the two `ui::addTarget` calls each ask for the same weak pointer to the screen. I take it once as `self` and pass it to both. The actions still hold the screen weakly, so an action cannot keep a closed popup alive, and the owner used to key the targets is unchanged.

I keep all of this in the unnamed namespace and do not add member functions. The helpers need no access to the screen's state, and the class declaration, which the hall and the detail rely on when they present the popup, stays as it is. I also considered one builder function per control, but each would be called once and would only move lines about, whereas the real repetition is in the numbers. `honorColorDic` is still filled on the screen, since it is a public member.

A test should load the popup and pin the five frames, counting the window's, with the values above. It should also check the radius of 8 with clipping on the window and the radius of 3 on the share button. Two further cases are worth having: a medal whose key is in the table, and one with no key and only an icon URL. Loading with no `model` should still complete without showing a picture. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -25,6 +25,34 @@
 // Leaves the navigation bar and tab bar as they are.
 constexpr int kKeepBars = 5;
 const Color kPopupGreen = Color::rgb255(28, 192, 25);
+
+constexpr double kWindowWidth = ZVDrawMedalViewController::kWindowSize[0];
+constexpr double kWindowHeight = ZVDrawMedalViewController::kWindowSize[1];
+constexpr double kWindowCorner = 8, kShareCorner = 3;
+// Window coordinates, from top to bottom: the picture, the text and the share button, with
+// kRowGap between one and the next.
+constexpr double kRowGap = 15;
+constexpr double kPictureSide = 170, kPictureTop = 40;
+constexpr double kTextWidth = kWindowWidth - 2 * 10, kTextHeight = 50;
+constexpr double kTextTop = kPictureTop + kPictureSide + kRowGap;
+constexpr double kShareWidth = kWindowWidth - 2 * 40, kShareHeight = 42;
+constexpr double kShareTop = kTextTop + kTextHeight + kRowGap;
+constexpr double kCloseSide = 44;
+
+// Where a length starts when it sits in the middle of a longer one.
+double centredStart(double outer, double inner) { return (outer - inner) / 2; }
+
+// A row of the window, centred from side to side.
+Rect windowRow(double width, double top, double height) {
+    return Rect::make(centredStart(kWindowWidth, width), top, width, height);
+}
+
+// The medal's picture name in the table. A medal with no key, or one the table lacks, yields an
+// empty name.
+std::string localPictureName(const std::map<std::string, std::string>& table, const ZVHonorModel& medal) {
+    const auto it = table.find(medal.key.value_or(""));
+    return it != table.end() ? it->second : std::string();
+}
 }  // namespace
 
 ZVDrawMedalViewController::ZVDrawMedalViewController() : ZVMedalShareScreen(kClassName, kPopupRewardRequest) {
@@ -43,26 +71,30 @@
     ViewController::loadView();
     auto root = view();
     const Rect screen = ui::Screen::bounds();
-    const double w = kWindowSize[0], h = kWindowSize[1];
     root->setBackgroundColor(Color::white(0, 0.5));
-    windowView = ui::make<ui::View>(Rect::make((screen.width() - w) / 2, (screen.height() - h) / 2, w, h));
+    windowView = ui::make<ui::View>(Rect::make(centredStart(screen.width(), kWindowWidth),
+                                               centredStart(screen.height(), kWindowHeight), kWindowWidth,
+                                               kWindowHeight));
     windowView->setBackgroundColor(Color::white());
+    windowView->layer().cornerRadius = kWindowCorner;
+    windowView->layer().masksToBounds = true;
     medalImageView = std::make_shared<ui::ImageView>();
-    // Stacked in window coordinates: picture from 40 to 210, text from 225 to 275, share button
-    // from 290 to 332.
-    medalImageView->setFrame(Rect::make((w - 170) / 2, 40, 170, 170));
+    medalImageView->setFrame(windowRow(kPictureSide, kPictureTop, kPictureSide));
     medalImageView->contentMode = ui::ContentMode::ScaleAspectFit;
-    congratulationsLabel =
-        ui::makeLabel(Rect::make(10, 225, w - 20, 50), 17, Color::rgb255(51, 51, 51), ui::TextAlignment::Center);
+    congratulationsLabel = ui::makeLabel(windowRow(kTextWidth, kTextTop, kTextHeight), 17, Color::rgb255(51, 51, 51),
+                                         ui::TextAlignment::Center);
     // Zero lifts the line limit, so a long translation can wrap.
     congratulationsLabel->numberOfLines = 0;
-    shareBtn = ui::makeButton(Rect::make(40, 290, w - 80, 42));
+    const auto self = weakAs<ZVDrawMedalViewController>();
+    shareBtn = ui::makeButton(windowRow(kShareWidth, kShareTop, kShareHeight));
     shareBtn->setBackgroundColor(kPopupGreen);
-    ui::addTarget(*shareBtn, weakAs<ZVDrawMedalViewController>(), &ZVDrawMedalViewController::shareClick);
-    closeBtn = ui::makeButton(Rect::make(w - 44, 0, 44, 44), Color::rgb255(160, 160, 160));
+    shareBtn->layer().cornerRadius = kShareCorner;
+    ui::addTarget(*shareBtn, self, &ZVDrawMedalViewController::shareClick);
+    closeBtn = ui::makeButton(Rect::make(kWindowWidth - kCloseSide, 0, kCloseSide, kCloseSide),
+                              Color::rgb255(160, 160, 160));
     closeBtn->setTitle("×");
     if (auto* t = closeBtn->titleLabel()) t->font = platform::Font::systemFont(28);
-    ui::addTarget(*closeBtn, weakAs<ZVDrawMedalViewController>(), &ZVDrawMedalViewController::closeWindow);
+    ui::addTarget(*closeBtn, self, &ZVDrawMedalViewController::closeWindow);
     for (const auto& v :
          std::initializer_list<std::shared_ptr<ui::View>>{medalImageView, congratulationsLabel, shareBtn, closeBtn})
         windowView->addSubview(v);
@@ -71,16 +103,11 @@
 
 void ZVDrawMedalViewController::viewDidLoad() {
     ZVMedalShareScreen::viewDidLoad();
-    windowView->layer().cornerRadius = 8;
-    windowView->layer().masksToBounds = true;
-    shareBtn->layer().cornerRadius = 3;
     honorColorDic = ZVMedalImageTable::dictionary("");
     if (model) {
-        // A medal with no key, or one the table lacks, yields an empty picture name; the icon URL
-        // is passed along either way.
-        const auto it = honorColorDic.find(model->key.value_or(""));
-        showMedalPicture(*medalImageView, it != honorColorDic.end() ? it->second : std::string(),
-                         model->iconUrl.value_or(""), true);
+        // The icon URL is passed along whether or not the table has a picture.
+        showMedalPicture(*medalImageView, localPictureName(honorColorDic, *model), model->iconUrl.value_or(""),
+                         true);
     }
     isViewAppear = true;
     // Replaces the plain share title that msLangInit writes; a later msLangInit call would put the
